checkURL does all its work in one long body. Control characters, the scheme, percent escapes, the host's characters, its brackets and its port are all judged in sequence, over a view that keeps being narrowed along the way. To follow one rule you must first work out what the view holds at that point, and the rules for the host and the port sit several levels deep. Please restructure it so that each of these rules can be read and changed separately and the order of the checks is plain. Verdicts, error texts and their precedence must stay exactly as they are.

checkURL takes the URL as a string and returns either success or an error of the form "parse <quoted url>: <reason>". The rules are sound, and I have no quarrel with any verdict. The trouble is the shape: one body holds the control character pass, the scheme scan, the escape scan, the host character test, the bracket handling and the port test, and every failing exit goes through the local lambda fail.

The main obstacle to reading it is the variable rest. It starts as the URL without its fragment, then loses the scheme inside the scanning loop, then loses the query. The escape loop and the authority branch use the same name for a shorter text than the scheme loop does. Whoever wants to change the escape rule has to trace those reassignments before knowing which characters the loop sees.

The scheme loop is the hardest part. It classifies characters, reports a missing scheme, sets has_scheme, and shortens rest while the loop that indexes rest is still running. That is safe only because a break follows immediately. I would rather have a scan that answers one question and changes nothing, and let its caller act on the answer.

So I want a function schemeLength that returns the number of characters before the scheme's colon, or npos when the text has no scheme. Three outcomes fit in that one value: "http://h" gives 4, ":a" gives 0, and "1a:b" gives npos. The caller reports zero as "missing protocol scheme", turns npos into has_scheme being false, and otherwise cuts the scheme and its colon off. Zero cannot be confused with a real scheme, because a colon at index 0 is the failing case already.

The other rules become functions that return Error: checkControls, checkEscapes, checkHostChars and checkPort, with checkAuthority running the last two on the host. Each one returns only the reason, such as "missing ']' in host", and does not know the full URL. checkURL keeps the fail lambda and passes it the Text() of whatever error comes back. The "parse" prefix is therefore still written in one place, and a helper does not need the whole URL just to word its failure.

I considered using Wrap from the error header to add the prefix. It would keep the inner reason reachable as a cause, so the error chain would gain a link that is not there today. NewError with the combined text gives the same single plain error as now, and the temporary string from Text() lives until fail has formatted it. I also considered a struct holding all the URL's parts, filled in advance. However, the split itself can fail on a missing scheme, and the escape check has to run before the authority is examined, so such a struct would blur the order I want to make plain.

The order matters because a URL can have several faults and only the first is reported. Take "http://a b:8x/%zz". Today the escape loop runs over everything after the scheme, so the reason is `invalid URL escape "%zz"`, although the host also has a space and the port has a letter. In the new checkURL, checkEscapes is called before checkAuthority, so the reason is the same. Without the bad escape, the space is reported before the port, because checkAuthority calls checkHostChars first.

A simpler input shows the whole path. For "http://h:8a/x" the present code drops "http:", finds the authority "h:8a", passes its characters, takes ":8a" as the port and stops at the letter, giving `parse "http://h:8a/x": invalid port ":8a" after host`. Under the new code schemeLength returns 4, rest becomes "//h:8a/x", checkAuthority receives "h:8a", and checkPort returns `invalid port ":8a" after host`. fail then adds the prefix, and the final text is identical.

The small boundaries have to survive the move. A lone colon after the host still counts as an empty port, because the digit loop starts at index 1. In "[::1]:80" the port is sought after the closing bracket, while "[::1]x" fails because the text after the bracket does not begin with a colon. The user info still ends at the last "@", so "u:p@q@h:80" gives the host "h:80"; I give that step its own function, hostOf, since neither the character test nor the port test should have to care about it.

The query and the fragment keep their treatment too. The control character pass sees the whole URL, fragment included, so it gets url itself and not rest. The fragment goes before the scheme scan and the query goes before the escape check, which is why "/a?q=%zz" passes and "/a%zz" does not. Those cuts stay in checkURL, next to the comment that explains them, because they decide what each check receives.

The last branch, for a URL with neither a scheme nor "//", is short and depends on has_scheme, so I leave it in checkURL as it stands. It still accepts a plain string passed to fail, which is one more reason to keep that lambda's parameter a string_view. Its remark that "1a:b" ends there stays true, since schemeLength gives npos for a text that begins with a digit.

Letter and digit ranges are currently spelled out in isAlnum, in the scheme loop and in the port loop, and the digit range again in isHex. I introduce isAlpha and isDigit and build the others on them. Both take unsigned char, and so will isHex, which makes no difference to its answer: a byte from 0x80 up falls outside all the ranges whether it is read as negative or as a large value.

The effect on callers should be nil. Operations such as ListPlans build their URL from BaseURL, and an error from checkURL reaches them with the same text and the same plain form as before. The signature of checkURL does not change, and the new functions sit in the same unnamed namespace, so the header has nothing to declare. The extra cost is one short-lived Error on the failing path and none on the passing one.

Tests should pin the exact text for one URL per rule, and then the precedence with inputs that break two rules at once, since a split like this could most easily disturb that. "http://a b:8x/%zz" covers escape before host, and "http://a b:8x/" covers characters before port. The accepted boundaries deserve cases as well: an empty port, a bracketed address with a port, an "@" inside the user info and a bad escape confined to the query. As the functions are internal, these probably have to go through a Client operation with a suitable BaseURL, with the expectation placed on the cause.

@@ -21,86 +21,127 @@
 
 namespace {
 
-bool isAlnum(unsigned char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-}
-bool isHex(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-
-// The checks a Go request makes of its URL before anything is sent, with its
-// error texts; what passes here is the transport's to judge.
-Error checkURL(std::string_view url) {
-  auto fail = [&](std::string_view why) {
-    return NewError(fmt::format("parse {}: {}", Quote(url), why));
-  };
-  // This pass covers the whole URL, fragment included; the later checks look at ever smaller parts
-  // of it.
+bool isAlpha(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+bool isAlnum(unsigned char c) { return isAlpha(c) || isDigit(c); }
+bool isHex(unsigned char c) {
+  return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The functions from here to checkURL each look at one part of a URL. Their errors hold the reason
+// alone, in Go's words; checkURL puts the URL in front of it.
+
+// Takes the whole URL, fragment included.
+Error checkControls(std::string_view url) {
   for (unsigned char c : url)
-    if (c < 0x20 || c == 0x7f) return fail("net/url: invalid control character in URL");
-
-  std::string_view rest = url.substr(0, url.find('#'));
-  bool has_scheme = false;
+    if (c < 0x20 || c == 0x7f) return NewError("net/url: invalid control character in URL");
+  return {};
+}
+
+// The length of the scheme that `rest` starts with, its colon not counted, or npos without one.
+// "http://h" gives 4, ":a" gives 0, and "1a:b" gives npos, as a scheme cannot start with a digit.
+size_t schemeLength(std::string_view rest) {
   for (size_t i = 0; i < rest.size(); ++i) {
     unsigned char c = rest[i];
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) continue;
-    if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.') {
+    if (isAlpha(c)) continue;
+    if (isDigit(c) || c == '+' || c == '-' || c == '.') {
       if (i == 0) break;
       continue;
     }
-    if (c == ':') {
-      if (i == 0) return fail("missing protocol scheme");
-      has_scheme = true;
-      rest = rest.substr(i + 1);
-    }
+    if (c == ':') return i;
     break;
   }
-  // The query goes before the escapes are checked, so a bad escape there is not reported:
-  // "/a?q=%zz" passes, "/a%zz" does not.
-  rest = rest.substr(0, rest.find('?'));
-
+  return std::string_view::npos;
+}
+
+// Every "%" in `rest` must have two hexadecimal digits after it.
+Error checkEscapes(std::string_view rest) {
   for (size_t i = 0; i < rest.size(); ++i) {
     if (rest[i] != '%') continue;
     // The length test comes first so that the two digits are read only when they exist. For
     // "/a%4", i is 2 and the size 4, so it fails, and substr clips the quoted text to "%4".
     if (i + 2 >= rest.size() || !isHex(rest[i + 1]) || !isHex(rest[i + 2])) {
       std::string_view esc = rest.substr(i, 3);
-      return fail(fmt::format("invalid URL escape {}", Quote(esc)));
+      return NewError(fmt::format("invalid URL escape {}", Quote(esc)));
     }
   }
+
+  return {};
+}
+
+// The host in `authority` together with its port; the user info is left out.
+std::string_view hostOf(std::string_view authority) {
+  // The last "@" ends the user info, so an "@" within a password does not cut the host short:
+  // "u:p@q@h:80" gives the host "h:80".
+  size_t at = authority.rfind('@');
+  return at == std::string_view::npos ? authority : authority.substr(at + 1);
+}
+
+// Judges the characters of `host`, port included, one by one; their order is for checkPort.
+Error checkHostChars(std::string_view host) {
+  static constexpr std::string_view kHostChars = "-._~!$&'()*+,;=:[]<>\"%";
+  for (unsigned char c : host) {
+    // Bytes from 0x80 up pass, so a host name in UTF-8 is not refused here.
+    if (c < 0x80 && !isAlnum(c) && kHostChars.find(static_cast<char>(c)) == std::string::npos)
+      return NewError(fmt::format("invalid character {} in host name",
+                                  Quote(std::string_view(reinterpret_cast<const char*>(&c), 1))));
+  }
+  return {};
+}
+
+// Finds the port that ends `host`, if there is one, and checks that it is a number.
+Error checkPort(std::string_view host) {
+  // Holds the port with its leading colon, or stays empty. "h:80" gives ":80".
+  std::string_view port;
+  if (StartsWith(host, "[")) {
+    // Colons inside the brackets belong to the address, so the port is sought only after "]":
+    // "[::1]:80" gives ":80", and "[::1]x" fails.
+    size_t close = host.find(']');
+    if (close == std::string_view::npos) return NewError("missing ']' in host");
+    port = host.substr(close + 1);
+    if (!port.empty() && port[0] != ':')
+      return NewError(fmt::format("invalid port {} after host", Quote(port)));
+  } else if (size_t colon = host.rfind(':'); colon != std::string_view::npos) {
+    port = host.substr(colon);
+  }
+  // Starts at 1 to skip the colon. A lone ":" therefore passes as an empty port, while ":8a"
+  // fails.
+  for (size_t i = 1; i < port.size(); ++i)
+    if (!isDigit(port[i])) return NewError(fmt::format("invalid port {} after host", Quote(port)));
+  return {};
+}
+
+// `authority` is the text between "//" and the next "/".
+Error checkAuthority(std::string_view authority) {
+  std::string_view host = hostOf(authority);
+  // The characters come first: "h:8 0" is reported for its space, not for its port.
+  if (Error e = checkHostChars(host)) return e;
+  return checkPort(host);
+}
+
+// The checks a Go request makes of its URL before anything is sent, with its
+// error texts; what passes here is the transport's to judge. Only the first
+// failure is reported, so the order of the checks is part of the result.
+Error checkURL(std::string_view url) {
+  auto fail = [&](std::string_view why) {
+    return NewError(fmt::format("parse {}: {}", Quote(url), why));
+  };
+  if (Error e = checkControls(url)) return fail(e.Text());
+
+  std::string_view rest = url.substr(0, url.find('#'));
+  const size_t scheme = schemeLength(rest);
+  if (scheme == 0) return fail("missing protocol scheme");
+  const bool has_scheme = scheme != std::string_view::npos;
+  if (has_scheme) rest = rest.substr(scheme + 1);
+  // The query goes before the escapes are checked, so a bad escape there is not reported:
+  // "/a?q=%zz" passes, "/a%zz" does not.
+  rest = rest.substr(0, rest.find('?'));
+  if (Error e = checkEscapes(rest)) return fail(e.Text());
 
   if (StartsWith(rest, "//")) {
     std::string_view authority = rest.substr(2);
     authority = authority.substr(0, authority.find('/'));
-    // The last "@" ends the user info, so an "@" within a password does not cut the host short:
-    // "u:p@q@h:80" gives the host "h:80".
-    size_t at = authority.rfind('@');
-    std::string_view host = at == std::string_view::npos ? authority : authority.substr(at + 1);
-    for (unsigned char c : host) {
-      static constexpr std::string_view kHostChars = "-._~!$&'()*+,;=:[]<>\"%";
-      // Bytes from 0x80 up pass, so a host name in UTF-8 is not refused here.
-      if (c < 0x80 && !isAlnum(c) && kHostChars.find(static_cast<char>(c)) == std::string::npos)
-        return fail(fmt::format("invalid character {} in host name",
-                                Quote(std::string_view(reinterpret_cast<const char*>(&c), 1))));
-    }
-    // Holds the port with its leading colon, or stays empty. "h:80" gives ":80".
-    std::string_view port;
-    if (StartsWith(host, "[")) {
-      // Colons inside the brackets belong to the address, so the port is sought only after "]":
-      // "[::1]:80" gives ":80", and "[::1]x" fails.
-      size_t close = host.find(']');
-      if (close == std::string_view::npos) return fail("missing ']' in host");
-      port = host.substr(close + 1);
-      if (!port.empty() && port[0] != ':')
-        return fail(fmt::format("invalid port {} after host", Quote(port)));
-    } else if (size_t colon = host.rfind(':'); colon != std::string_view::npos) {
-      port = host.substr(colon);
-    }
-    // Starts at 1 to skip the colon. A lone ":" therefore passes as an empty port, while ":8a"
-    // fails.
-    for (size_t i = 1; i < port.size(); ++i)
-      if (port[i] < '0' || port[i] > '9')
-        return fail(fmt::format("invalid port {} after host", Quote(port)));
+    if (Error e = checkAuthority(authority)) return fail(e.Text());
   } else if (!has_scheme) {
     // Applies to URLs with neither a scheme nor "//". "1a:b" ends here, as a scheme cannot start
     // with a digit, and fails; "/a:b" passes because its first segment is empty.
